The tests of the "air" input carry their own copies of support they already have. AirInput redoes the context, closing and stream parameters that OpenedInput provides, packets and the source file's context are released by hand, and two producer threads spell out the same wait-then-abort loop. A failed assertion also skips those manual releases. Please make the file use the shared support and state each of these steps once, keeping every existing check. The cookie comparison should cover the extradata's real length instead of a fixed 36 bytes.

AirInput holds two different things at once. One is what the input reads from: the queue, the AirAudioParams and the handle. The other is an opened input: a context, a destructor that closes it, an Open that calls OpenOwnInput, and a Par that returns the first stream's parameters. The second half already exists in the test support as OpenedInput, which also owns a packet to read into and offers Read for the next one. I want this file to keep only the half that is particular to "air".

The same repetition appears in the tests. The read test allocates its own packet, passes in.ctx and pkt to ReadPacket four times and frees the packet on its last line. The conversion test opens the m4a file into a bare AVFormatContext pointer, allocates another packet, and later frees the packet and closes the context by hand. OpenedInput fits both places, because it is just a context and a packet that are released together.

The manual releases have a practical weakness. A failing ASSERT returns from the test at once, so anything released further down is skipped. If the m4a file came out with 34 bytes of extradata, the ASSERT_EQ against 36 would return with the file context still open. With an OpenedInput named file, the same assertion fails with the same values, but the destructor still closes the context and frees the packet.

The obvious shortcut is to derive AirInput from OpenedInput and leave queue, params and handle as its members. That is wrong for lifetime reasons. Members are destroyed before base classes, so the queue and the parameters would be gone before OpenedInput closes the input. The contract of the "air" input is that the record and the queue live until close. Today's destructor respects that, because its body runs avformat_close_input before any member is destroyed.

So I split the source half into AirSource and let AirInput derive from AirSource first and OpenedInput second. Bases are constructed in declaration order and destroyed in reverse. The context is therefore closed first, and the handle, the parameters and the queue go afterwards, which is the order the current destructor gives. Since the order of two base names now carries meaning, it deserves a comment beside the struct.

I could also make OpenedInput the last member of the struct, which gives the same destruction order. The tests would then have to write an extra member name before Par, Read and pkt, or AirInput would need forwarding functions, and forwarding is the duplication I am trying to remove. With two bases, in.Par() keeps working as written. Only Open needs a line of its own, to supply the name "air" and the handle's text.

The split also suits the conversion test. There the AirInput named in is never opened directly: ConvertOwnInput receives only its handle text and does the opening. An AirSource says exactly that, and it carries no context or packet that stays unused. The second object in that test, same, really is opened to inspect its extradata, so it remains an AirInput.

Next is the wait loop. Both producers poll PacketCount until it is 0 and then call Abort. The read test yields between polls, while the conversion test sleeps 5 milliseconds. I move this into AirSource as AbortWhenEmpty and keep the sleep, because spinning would keep a core busy during a whole conversion. The cost is that the final failing read in the read test may wait about 5 milliseconds longer for the abort, which no check depends on.

AbortWhenEmpty has one trap: called on a queue that has not been filled yet, it sees 0 packets and aborts immediately. Both uses avoid this. The read test's producer puts its 30-byte packet before calling it, and the conversion test queues every packet of the file before starting the thread. I put that condition in the function's comment, so that a later test does not start the waiting thread too early.

The Hex helper takes a pointer and a length, and every call passes some parameters' extradata together with 36. I make it take the AVCodecParameters and use extradata_size, under the name ExtradataHex. For the line "96 352 0 16 40 10 14 2 255 0 0 44100" the text is the same as now, 108 characters from "00 00 00 24" to "00 00 AC 44", because the size is asserted to be 36 just before.

In the conversion test the change makes the comparison stricter. At present, if the "air" input produced 40 bytes whose first 36 matched the file's cookie, Hex with a fixed 36 would return equal texts and the check would pass. With the real size, one side has 120 characters and the other 108, so the check fails as it should. For a correct 36-byte cookie both versions compare the same two texts and pass.

The cookie vector goes away too. It exists only because the file's context is closed before the comparison, as its comment explains. Once file lives until the end of the test, its extradata is still valid when same is compared with it, so both sides can be formatted directly. The m4a file consequently stays open during the conversion. That should be harmless, since it is only read and the output goes to a different path, air.mka.

Failed opens need a moment's thought. The bit-depth test builds an AirInput for lines that are expected to be rejected, such as the null line, and skips the stream checks through the continue. In those cases OpenedInput is destroyed with a context that was never opened. Its destructor probably calls avformat_close_input just as the present one does, and that function accepts a null context. In the same loop I bind in.Par() to a reference once, after the continue, so it is still evaluated only for lines that open.

I see no need for a new test, since the existing checks already pin down what matters. The read test must still see sizes 10, 20 and 30, a first byte of 1, a growing pts and a failing read after the abort. The conversion must still report "complete" and yield as many decoded frames as packets queued. Replacing av_read_frame with file.Read() keeps that count, because Read goes through ReadPacket, which unreferences the packet and returns FFmpeg's result for the next one.

@@ -15,20 +15,30 @@
 #include "tests/inputs/inputs_support.h"
 
 namespace {
-struct AirInput {
+// What the input reads from: the format line and the queue, registered under a handle.
+struct AirSource {
   TAVPacketQueue queue;
   AirAudioParams params;
   // Declared after params, so it is built after params exists and can take its address.
   ScopedHandle handle{&params};
-  AVFormatContext* ctx = nullptr;
-  explicit AirInput(const char* line) {
+  explicit AirSource(const char* line) {
     params.FormatLine = line;
     params.Queue = &queue;
   }
-  ~AirInput() { av::avformat_close_input(&ctx); }
-  int Open() { return OpenOwnInput("air", handle.Text(), &ctx); }
-  // Valid only after Open succeeded, because it dereferences ctx and its first stream.
-  const AVCodecParameters& Par() const { return *ctx->streams[0]->codecpar; }
+  // Waits until the reader has taken every packet, then aborts the queue. Queue the packets before
+  // calling it: a queue that is still empty is aborted at once.
+  void AbortWhenEmpty() {
+    while (queue.PacketCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    queue.Abort();
+  }
+};
+
+// A source opened as an input. The order of the bases matters: OpenedInput comes second, so it is
+// destroyed first and closes the input while the queue and the parameters still exist.
+struct AirInput : AirSource, OpenedInput {
+  explicit AirInput(const char* line) : AirSource(line) {}
+  // Par() and Read() are valid only after this succeeded.
+  int Open() { return OpenedInput::Open("air", handle.Text()); }
 };
 
 // ASSERT_EQ in a void helper returns from this helper only; the calling test carries on.
@@ -42,11 +52,11 @@
 
 // Each byte becomes "XX " with a trailing space, so 36 bytes give 108 characters; b holds those
 // three plus the terminator.
-std::string Hex(const uint8_t* p, int n) {
+std::string ExtradataHex(const AVCodecParameters& par) {
   std::string s;
   char b[4];
-  for (int i = 0; i < n; ++i) {
-    snprintf(b, sizeof b, "%02X ", p[i]);
+  for (int i = 0; i < par.extradata_size; ++i) {
+    snprintf(b, sizeof b, "%02X ", par.extradata[i]);
     s += b;
   }
   return s;
@@ -66,7 +76,7 @@
   EXPECT_EQ(par.frame_size, 352);
   EXPECT_EQ(par.bits_per_raw_sample, 16);
   ASSERT_EQ(par.extradata_size, 36);
-  EXPECT_EQ(Hex(par.extradata, 36),
+  EXPECT_EQ(ExtradataHex(par),
             "00 00 00 24 61 6C 61 63 00 00 00 00 00 00 01 60 00 10 28 0A 0E 02 00 00 "
             "00 00 00 00 00 00 00 00 00 00 AC 44 ");
 }
@@ -91,11 +101,12 @@
     ASSERT_EQ(in.Open(), c.result) << (c.line ? c.line : "null");
     // Failed opens leave no stream, so Par() would dereference a null context.
     if (c.result < 0) continue;
-    EXPECT_EQ(in.Par().format, c.fmt) << c.line;
-    EXPECT_EQ(in.Par().sample_rate, c.sample_rate) << c.line;
+    const AVCodecParameters& par = in.Par();
+    EXPECT_EQ(par.format, c.fmt) << c.line;
+    EXPECT_EQ(par.sample_rate, c.sample_rate) << c.line;
     // Holds for every line that opens, even the third case, whose third field is 7.
-    EXPECT_EQ(in.Par().extradata[16], 0) << "compatible version";
-    EXPECT_EQ(in.Par().extradata[22] | in.Par().extradata[23], 0) << "max run";
+    EXPECT_EQ(par.extradata[16], 0) << "compatible version";
+    EXPECT_EQ(par.extradata[22] | par.extradata[23], 0) << "max run";
   }
 }
 
@@ -104,38 +115,34 @@
   ASSERT_EQ(in.Open(), 0);
   PutPacket(in.queue, 10, 1);
   PutPacket(in.queue, 20, 2);
-  AVPacket* pkt = av::av_packet_alloc();
-  ASSERT_GE(ReadPacket(in.ctx, pkt), 0);
-  EXPECT_EQ(pkt->size, 10);
-  EXPECT_EQ(pkt->data[0], 1);
-  const int64_t pts = pkt->pts;
-  ASSERT_GE(ReadPacket(in.ctx, pkt), 0);
-  EXPECT_EQ(pkt->size, 20);
-  EXPECT_GT(pkt->pts, pts);
+  ASSERT_GE(in.Read(), 0);
+  EXPECT_EQ(in.pkt->size, 10);
+  EXPECT_EQ(in.pkt->data[0], 1);
+  const int64_t pts = in.pkt->pts;
+  ASSERT_GE(in.Read(), 0);
+  EXPECT_EQ(in.pkt->size, 20);
+  EXPECT_GT(in.pkt->pts, pts);
 
   // An empty queue blocks the read until the producer adds or aborts.
   std::thread producer([&] {
     PutPacket(in.queue, 30, 3);
-    while (in.queue.PacketCount() != 0) std::this_thread::yield();
-    in.queue.Abort();
+    in.AbortWhenEmpty();
   });
-  ASSERT_GE(ReadPacket(in.ctx, pkt), 0);
-  EXPECT_EQ(pkt->size, 30);
-  EXPECT_LT(ReadPacket(in.ctx, pkt), 0);
+  ASSERT_GE(in.Read(), 0);
+  EXPECT_EQ(in.pkt->size, 30);
+  EXPECT_LT(in.Read(), 0);
   producer.join();
-  av::av_packet_free(&pkt);
 }
 
 // ALAC packets of a file made by FFmpeg, fed through the queue, come out of a
 // conversion as the same decodable stream.
 TEST(AirAudio, ConversionOfQueuedAlacPackets) {
   const std::string src = MakeMedia("alac.m4a", "-f lavfi -i sine=frequency=440:duration=1 -ac 2 -c:a alac");
-  AVFormatContext* file = nullptr;
-  ASSERT_EQ(av::avformat_open_input(&file, src.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(av::avformat_find_stream_info(file, nullptr), 0);
-  const AVCodecParameters* fpar = file->streams[0]->codecpar;
-  ASSERT_EQ(fpar->extradata_size, 36);
-  const uint8_t* c = fpar->extradata;
+  OpenedInput file;
+  ASSERT_EQ(av::avformat_open_input(&file.ctx, src.c_str(), nullptr, nullptr), 0);
+  ASSERT_GE(av::avformat_find_stream_info(file.ctx, nullptr), 0);
+  ASSERT_EQ(file.Par().extradata_size, 36);
+  const uint8_t* c = file.Par().extradata;
   // Reads four bytes most-significant first.
   auto be32 = [](const uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; };
   // Builds a line from the cookie bytes at offsets 12, 17 to 21, 24, 28 and 32, with 96 first and
@@ -143,31 +150,23 @@
   // block below checks.
   const std::string line = Format("96 %d 0 %d %d %d %d %d 0 %d %d %d", be32(c + 12), c[17], c[18], c[19], c[20],
                                    c[21], be32(c + 24), be32(c + 28), be32(c + 32));
-  AirInput in(line.c_str());
+  AirSource source(line.c_str());
   int packets = 0;
-  AVPacket* pkt = av::av_packet_alloc();
   // Every packet is queued before the conversion starts. The count is compared with the decoded
   // frames at the end.
-  while (av::av_read_frame(file, pkt) >= 0) {
-    in.queue.Put(pkt);
+  while (file.Read() >= 0) {
+    source.queue.Put(file.pkt);
     ++packets;
   }
-  av::av_packet_free(&pkt);
-  // Copied before the file is closed, because extradata belongs to the file's context.
-  std::vector<uint8_t> cookie(c, c + 36);
-  av::avformat_close_input(&file);
   {
     AirInput same(line.c_str());
     ASSERT_EQ(same.Open(), 0);
-    EXPECT_EQ(Hex(same.Par().extradata, 36), Hex(cookie.data(), 36));
+    EXPECT_EQ(ExtradataHex(same.Par()), ExtradataHex(file.Par()));
   }
   // The producer aborts the queue once the conversion has taken every packet.
-  std::thread producer([&] {
-    while (in.queue.PacketCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    in.queue.Abort();
-  });
+  std::thread producer([&] { source.AbortWhenEmpty(); });
   const std::string out = OutPath("air.mka");
-  ConvertRecord rec = ConvertOwnInput("air", in.handle.Text(), out, 0);
+  ConvertRecord rec = ConvertOwnInput("air", source.handle.Text(), out, 0);
   producer.join();
   ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error;
   EXPECT_EQ(ProbeEntry(out, "stream=codec_name,sample_rate,channels", "a:0"), "alac\n44100\n2");
